The state tests are much stronger on what is refused than on what must be accepted. A chunk of exactly 8 MiB, an empty chunk, the largest finite floats, a state without chunks and a good state or session file on disk are all unchecked, so a limit that is off by one would go unnoticed. A comment also says that a state is accepted when the counts match, although a different program count is no reason to refuse. Please pin down these accepted cases, plus the lower side of the value and chunk size ranges. Every existing check must stay.

The refusal cases sit just outside the limits. The case `ChunkOverTheCap` sets the bank chunk's size to 8388609, one byte more than the 8388608 its message allows, and `ValueBeyondAFloat` uses 1e39, which a double holds but a 32-bit float does not. Both prove that something too large is turned away. Neither says anything about the last value that has to pass, and that is the half I want to add.

The gap matters because a boundary has two sides. If the reader compared a chunk's size with `>=` where it should use `>`, 8388609 would still be refused with the same message, and so would anything larger. The only input that shows the mistake is a chunk of exactly 8388608 bytes. A user would meet it as a state that was saved correctly and then cannot be loaded, which is worse than a bad file being accepted with an odd message.

For the document I therefore take the good one and move its fields to their limits in a single test. The first parameter gets the largest finite float and the second the lowest. The bank chunk gets `MAX_CHUNK_BYTES` bytes and the program chunk gets size 0 with an empty text. One document is enough because the fields are independent, and a wrong refusal names the key that caused it.

The large chunk also checks the arithmetic of the base64 text. 8388608 is 3 times 2796202 plus 2, so the encoder writes 2796203 groups, which is 11184812 characters, the last of them padding. The neighbouring case `ChunkTextOverTheCap` uses `(8U << 20U) / 3 * 4 + 8`, which is 11184816 characters, exactly one group more. With both in place, a shortcut that judges the text by its length alone has to draw its line between these two lengths.

I compare that chunk with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The values are eight million bytes long, and a printed excerpt of identical bytes would help nobody. The floats and the empty chunk are small, so they keep `EXPECT_EQ`. The empty chunk deserves its own check because an optional that holds no bytes differs from an optional that holds nothing, and a reader that confuses the two loses the fact that the plug-in had a chunk.

The float limits are only parsed, not written and parsed again. What I want to establish is that the reader takes every finite 32-bit value, and the document carries the two extremes as doubles, which represent them exactly. How the writer shortens a float to text is a separate question, and mixing it in would make a failure harder to place.

The same ranges have lower ends that should be refused. Under the present cases, a check that only looked upward would pass: 1e39 is refused, and nothing here tries -1e39. I add that value with the message `value -1e+39 is beyond the range of a 32-bit float`, and a chunk size of -1 with the message that already states the range from 0 to 8388608. Both texts follow the wording of the cases beside them, with the offending number replaced.

A state without chunks needs a test too. `state_document.h` says that "chunks" is present only for a plug-in whose flags say it exchanges programs as chunks, so for the other plug-ins this is the ordinary document and not an odd one. I erase the key from the good document, expect both optionals to be empty, and compare the written document with the one I started from. That comparison catches a writer that adds an empty "chunks" object.

Next come the files. `read_state_file` does more than the parser: it opens the file, checks it, reads all of it and passes on the name. I write the good document to a scratch folder, read it, and check both the content and `source`, since later messages depend on that name. Then I extend the text with blanks to `MAX_STATE_FILE_BYTES`, which is 33554432. JSON allows blanks after the document, so the larger file is still valid and means the same. A third file holds `[]` and must be refused under its own path.

Writing files calls for a small helper, `write_file`. It opens the stream in binary mode, writes the text, closes the stream and then checks it. Checking after `close` matters because buffered data may reach the disk only then, and a full disk should show up as a failed write rather than as a confusing error from the reader. I considered turning `scratch` into a class that removes its folder in a destructor. That would tidy up after an unexpected exception as well, but it would rewrite a working helper for little gain, so the new tests remove their folder at the end as the present one does.

The comment above `plugin_with` says that states are accepted when id and counts match, and so that neither path nor version decides. That is narrower than the documented behaviour of `state_to_load`, which throws when the unique id or the parameter count differs and does not mention the program count. I correct the comment to speak of the id and the parameter count, and I add a test so that the sentence rests on a check.

With the good state, which has program 1 and two values, a plug-in with the same id, two parameters and one program should give `s.json: 2 values` without the override. The present lines only show a dropped program together with the override, where the result is `s.json: 1 value`. With three programs the text becomes `s.json: program 1, 2 values`. If the one-program plug-in takes chunks, the bank chunk of 3 bytes is still offered and only the program is left out. I also cover a plug-in with five parameters under the override, which receives the two saved values, and a plug-in that takes chunks when the state has none.

Ardour sessions have the same imbalance. A route with two plug-ins of the kind lxvst is ambiguous without a position, so the useful counterpart is that position 1 yields `sine_boost` and position 2 yields `Compressor Stereo` from the same text. I also read a session from disk through `read_ardour_plugin`, check its values, and ask for a route it lacks. The message should then begin with the file's path and list `"Master"` and `"input"`.

The expectations rest on the declared contracts and on message texts that the program already produces. The one assumption I would still confirm is that both file readers pass the path unchanged as the source, which is probably so because `source` is documented as the file the state was read from. The cost is modest: one file of 32 MiB on disk and one chunk of 8 MiB in memory. The only new header is `<limits>`, for the float extremes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,39 @@
   const PluginState tenth =
       sbhost::parse_state_json(sbhost::state_json(sbhost::parse_state_json(document.dump(), "s")).dump(), "s");
   EXPECT_EQ(tenth.params[0].value, 0.1F);
+}
+
+// A plug-in that does not exchange its programs as chunks has a document without "chunks". The
+// state read from it holds neither chunk, and writing it must not bring the key back.
+TEST(StateDocument, ReadsAndWritesAStateWithoutChunks) {
+  nlohmann::ordered_json document = good_document();
+  document.erase("chunks");
+  const PluginState state = sbhost::parse_state_json(document.dump(), "s.json");
+  EXPECT_FALSE(state.bank_chunk.has_value());
+  EXPECT_FALSE(state.program_chunk.has_value());
+  EXPECT_EQ(sbhost::state_json(state), document);
+}
+
+// The last values that must pass; the first ones that must not are among the bad files below.
+TEST(StateDocument, TakesValuesAndChunksAtTheirLimits) {
+  nlohmann::ordered_json document = good_document();
+  document["parameters"][0]["value"] = std::numeric_limits<float>::max();
+  document["parameters"][1]["value"] = std::numeric_limits<float>::lowest();
+  // 8388608 is 3 times 2796202 plus 2, so the text has 2796203 groups, or 11184812 characters, and
+  // ends in one character of padding.
+  const Chunk largest(sbhost::MAX_CHUNK_BYTES, 0x5A);
+  document["chunks"]["bank"]["size"] = largest.size();
+  document["chunks"]["bank"]["base64"] = sbhost::base64_encode(largest);
+  document["chunks"]["program"]["size"] = 0;
+  document["chunks"]["program"]["base64"] = "";
+  const PluginState state = sbhost::parse_state_json(document.dump(), "s.json");
+  ASSERT_EQ(state.params.size(), 2U);
+  EXPECT_EQ(state.params[0].value, std::numeric_limits<float>::max());
+  EXPECT_EQ(state.params[1].value, std::numeric_limits<float>::lowest());
+  // Not EXPECT_EQ, whose excerpt of eight million equal bytes would tell nothing.
+  EXPECT_TRUE(state.bank_chunk == largest);
+  // A chunk of no bytes is still a chunk, not a missing one.
+  EXPECT_EQ(state.program_chunk, Chunk{});
 }
 
 // A bad file comes in one of two ways: a change to the good document, or a text of its own for
@@ -209,6 +243,8 @@
                  "s.json: a number beyond any finite value: number overflow parsing '1e999'"},
         BadState{"ValueBeyondAFloat", [](Json& d) { d["parameters"][0]["value"] = 1e39; }, nullptr,
                  "s.json: parameters[0]: value 1e+39 is beyond the range of a 32-bit float"},
+        BadState{"ValueBelowAFloat", [](Json& d) { d["parameters"][0]["value"] = -1e39; }, nullptr,
+                 "s.json: parameters[0]: value -1e+39 is beyond the range of a 32-bit float"},
         BadState{"ValueMissing", [](Json& d) { d["parameters"][0].erase("value"); }, nullptr,
                  R"(s.json: parameters[0]: "value" is missing)"},
         BadState{
@@ -221,6 +257,8 @@
                  R"(s.json: chunks.bank: "base64" holds 3 bytes, not the 4 of "size")"},
         BadState{"ChunkOverTheCap", [](Json& d) { d["chunks"]["bank"]["size"] = 8388609; }, nullptr,
                  R"(s.json: chunks.bank: "size" 8388609 is not a number of bytes from 0 to 8388608 (8 MiB))"},
+        BadState{"ChunkSizeNegative", [](Json& d) { d["chunks"]["bank"]["size"] = -1; }, nullptr,
+                 R"(s.json: chunks.bank: "size" -1 is not a number of bytes from 0 to 8388608 (8 MiB))"},
         BadState{"ChunkTextOverTheCap",
                  [](Json& d) { d["chunks"]["bank"]["base64"] = std::string((8U << 20U) / 3 * 4 + 8, 'A'); }, nullptr,
                  R"(s.json: chunks.bank: "base64" holds more than 8 MiB)"},
@@ -240,6 +278,17 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Writes a file of exactly these bytes and returns its path as the readers take it.
+std::string write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so the check comes after it: a full disk shows here and
+  // not as a puzzling failure of the reader.
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  return file.string();
 }
 
 TEST(StateFile, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -278,9 +327,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(StateFile, AGoodFileIsReadUpToTheLimit) {
+  const std::filesystem::path dir = scratch("sb-state-good-");
+  std::string text = good_document().dump();
+  const std::string small = write_file(dir / "small.json", text);
+  const PluginState state = sbhost::read_state_file(small);
+  EXPECT_EQ(state.source, small);
+  EXPECT_EQ(sbhost::state_json(state), good_document());
+  // JSON allows blanks after the document, so this file of exactly 32 MiB means the same.
+  text.resize(static_cast<std::size_t>(sbhost::MAX_STATE_FILE_BYTES), ' ');
+  const std::string full = write_file(dir / "full.json", text);
+  EXPECT_EQ(std::filesystem::file_size(full), 33554432U);
+  EXPECT_EQ(sbhost::state_json(sbhost::read_state_file(full)), good_document());
+  // A file that can be read but holds no state is refused under its own path.
+  const std::string list = write_file(dir / "list.json", "[]");
+  try {
+    sbhost::read_state_file(list);
+    ADD_FAILURE() << "accepted";
+  } catch (const Failure& e) {
+    EXPECT_EQ(std::string(e.what()), list + ": expected an object, found []");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Describes a plug-in whose path and version differ from those in the good document. States are
-// accepted for it all the same when id and counts match, which shows that neither path nor version
-// decides.
+// accepted for it all the same when id and parameter count match, which shows that neither path
+// nor version decides. The program count does not decide either, and has a test of its own.
 sbhost::PluginDescription plugin_with(std::int32_t unique_id, std::int32_t params, std::int32_t programs,
                                       std::int32_t flags) {
   sbhost::PluginDescription plugin;
@@ -316,6 +388,26 @@
   // and program 1 is dropped because 0 is the last one it has. Its flags are 0, so no chunk is
   // offered either.
   EXPECT_EQ(sbhost::state_load_text(load), "s.json: 1 value");
+}
+
+// The messages show the program count, but it does not decide whether a state is accepted: the
+// saved program is loaded where the plug-in has it and left out where it has not.
+TEST(StateToLoad, AnotherProgramCountIsNoReasonToRefuse) {
+  PluginState state = sbhost::parse_state_json(good_document().dump(), "s.json");
+  const auto loaded = [&state](const sbhost::PluginDescription& plugin, bool any_plugin) {
+    return sbhost::state_load_text(sbhost::state_to_load(state, plugin, any_plugin));
+  };
+  EXPECT_EQ(loaded(plugin_with(1182299250, 2, 1, 0), false), "s.json: 2 values");
+  EXPECT_EQ(loaded(plugin_with(1182299250, 2, 3, 0), false), "s.json: program 1, 2 values");
+  // Without its program the state still gives its chunk.
+  EXPECT_EQ(loaded(plugin_with(1182299250, 2, 1, frame::FLAG_CHUNK_PROGRAMS), false),
+            "s.json: the bank chunk of 3 bytes, 2 values");
+  // Another plug-in with more parameters gets the values there are, and no more.
+  EXPECT_EQ(loaded(plugin_with(1383478578, 5, 2, 0), true), "s.json: program 1, 2 values");
+  // A plug-in that takes chunks is offered none when the state has none.
+  state.bank_chunk.reset();
+  state.program_chunk.reset();
+  EXPECT_EQ(loaded(plugin_with(1182299250, 2, 2, frame::FLAG_CHUNK_PROGRAMS), false), "s.json: program 1, 2 values");
 }
 
 TEST(StateToLoad, TheBankChunkGoesFirstAndOnlyToAPluginThatTakesChunks) {
@@ -398,6 +490,34 @@
   EXPECT_TRUE(chunk.params.empty());
 }
 
+// The session that is ambiguous without a position, as the case TwoVstPlugins shows.
+TEST(ArdourSession, APositionChoosesBetweenTwoPluginsOfTheKind) {
+  const std::string both = session(VALUES_PROCESSOR + CHUNK_PROCESSOR);
+  const sbhost::ArdourPlugin first = sbhost::parse_ardour_plugin(both, "sb.ardour", "input", 1);
+  EXPECT_EQ(first.name, "sine_boost");
+  EXPECT_EQ(first.params.size(), 3U);
+  const sbhost::ArdourPlugin second = sbhost::parse_ardour_plugin(both, "sb.ardour", "input", 2);
+  EXPECT_EQ(second.name, "Compressor Stereo");
+  EXPECT_EQ(second.chunk, bytes_of("foo"));
+}
+
+TEST(ArdourSession, IsReadFromAFileAndNamedByItsPath) {
+  const std::filesystem::path dir = scratch("sb-ardour-file-");
+  const std::string file = write_file(dir / "sb.ardour", session(VALUES_PROCESSOR));
+  const sbhost::ArdourPlugin plugin = sbhost::read_ardour_plugin(file, "input", {});
+  EXPECT_EQ(plugin.name, "sine_boost");
+  EXPECT_EQ(plugin.unique_id, 1383478578);
+  EXPECT_EQ(plugin.params, (std::vector<std::pair<std::int32_t, float>>{{0, 0.25F}, {1, 0.75F}, {5, 0.1F}}));
+  try {
+    sbhost::read_ardour_plugin(file, "drums", {});
+    ADD_FAILURE() << "accepted";
+  } catch (const Failure& e) {
+    EXPECT_EQ(std::string(e.what()),
+              file + R"(: route "drums": no such track or bus (the session has "Master", "input"))");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // One session that must be refused. The text is an owned string because most cases build it with
 // session(), and an empty position means that no --position was given.
 struct BadSession {
